The RTF tests ignore part of what the reader and the loader promise. Nothing checks that LeggiRtf returns false for data that does not start as RTF, or that the document then keeps its content. The tests that load a text box through CaricaTestoRicco also discard its answer, so a refusal shows up only indirectly, or not at all. Please cover refused input, including text that merely contains the RTF marker further on, and make those loading tests fail with the loader's own message when it refuses. The program's behaviour stays as it is.

Two functions here report an outcome that the tests do not look at. The header says that LeggiRtf returns false and leaves the document untouched when the data does not start as RTF, and that CaricaTestoRicco returns an empty text when it has loaded the data, or else the refusal, with the box untouched. The slot list goes straight from letturaFormati to ingressiOstili with no test for a refused read, and the three calls of CaricaTestoRicco are bare statements whose result is dropped.

The first gap matters because the refusal has two halves, and a caller depends on both. Suppose that LeggiRtf cleared the document first and looked at the header afterwards. It would still return false for "vedi {\rtf1}", but the caller's text would be gone. A test that looks only at the return value misses this, so the new test must look at the document as well. It fills a QTextDocument with a plain word, a bold word and a centred paragraph, records Descrivi with the font families, calls the reader, and compares the two descriptions. I use Descrivi rather than Testo because the formatting and the alignment are part of what must survive.

Take that input, "vedi {\rtf1}", as an example. Today no test hands it to LeggiRtf, so a reader that searched for the marker anywhere would go unnoticed. With letturaRifiutata, such a reader returns true and QVERIFY(!LeggiRtf(dati, documento)) fails. A reader that refuses but empties the document passes that line and then fails on QCOMPARE, because the description recorded in prima holds "uno ", a bold "due" and a "[c]" paragraph with "tre", while the emptied document has none of them.

The rows are chosen for the different ways in which data can fail to be RTF. Empty data, plain text and an HTML page are the ordinary cases. Two rows carry the whole marker away from the head, once after a word and once inside a paragraph tag. The row "{\rt}" starts with a brace and a backslash but breaks off before the marker is complete. Leading white space and a byte order mark get no row, because the header allows both in front of valid RTF and they are therefore no reason to refuse.

The header defines the refusal by reference to RiconosciFormato, so the test first verifies that RiconosciFormato does not call the data RTF. This keeps the two functions tied together: if recognition ever became more generous for one of these rows, the failure would point at the classification and not at the reader. I compare with FormatoTesto::Rtf only, since it makes no difference to LeggiRtf whether the data is HTML or plain text.

The second gap is milder but makes failures hard to read. In caricaDaFile, a refused load leaves "vecchio testo" in the box, so the next comparison fails with two different texts and says nothing about the cause. In ingressiOstili the box is new and empty, and an empty box easily satisfies the limits on characters and paragraphs, so a refusal could pass on any row that expects no text or an empty one. For example, if the loader returned a message for such a row, the present lines would discard it and go on, whereas the new lines stop there and print it.

I keep the result in a local rifiuto and check it with QVERIFY2 and qPrintable, the form that andataERitorno probably already uses for the result of the file write. QCOMPARE against an empty string would also work, but QVERIFY2 with the message reads better and avoids any question about null and empty strings. The check comes right after the call, before the text comparisons, so that the first failure reported is the cause and not a consequence. I considered a separate test for the return value, but it would have to repeat the inputs that these tests already feed to the loader.

The loader's other outcome, a real refusal from LeggiHtml, stays out of this work, because the conditions for it belong to the HTML reader and would have to be checked there. No existing expectation changes. The new checks state only what the header already promises, so they should hold with the program as it stands, and the new slot pair needs no registration beyond its declaration, because Qt Test finds private slots by name.

@@ -151,6 +151,8 @@
     void letturaTesto();
     void letturaFormati_data();
     void letturaFormati();
+    void letturaRifiutata_data();
+    void letturaRifiutata();
     void ingressiOstili_data();
     void ingressiOstili();
     void riconosciFormato_data();
@@ -203,7 +205,8 @@
     // Old content that must be gone after loading; if the loader appended instead of replacing,
     // the text comparison would fail.
     casella.setPlainText("contenuto precedente");
-    CaricaTestoRicco(casella, letto);
+    const QString rifiuto = CaricaTestoRicco(casella, letto);
+    QVERIFY2(rifiuto.isEmpty(), qPrintable(rifiuto));
     QCOMPARE(Testo(*casella.document()), Testo(originale));
     // Passing true adds the font family to each run, which the "famiglie" row needs: its two runs
     // may otherwise look alike.
@@ -422,6 +425,33 @@
     QCOMPARE(Descrivi(documento), descrizione);
 }
 
+// Data that does not start as RTF: the reader says so, and the document keeps
+// its text, its runs and its alignment.
+void TestRtf::letturaRifiutata_data() {
+    QTest::addColumn<QByteArray>("dati");
+    QTest::newRow("vuoto") << QByteArray();
+    QTest::newRow("testo") << QByteArray("ciao a tutti\r\n");
+    QTest::newRow("html") << QByteArray("<html><body>x</body></html>");
+    // The marker is there but not at the head, so a reader that searched for it would wrongly
+    // accept these two.
+    QTest::newRow("rtf non in testa") << QByteArray("vedi {\\rtf1}");
+    QTest::newRow("rtf dentro html") << QByteArray("<p>{\\rtf1 x}</p>");
+    QTest::newRow("graffa senza rtf") << QByteArray("{\\rt}");
+}
+
+void TestRtf::letturaRifiutata() {
+    QFETCH(QByteArray, dati);
+    // The reader refuses what RiconosciFormato doesn't call RTF, so the rows must be of that kind.
+    QVERIFY(RiconosciFormato(dati) != FormatoTesto::Rtf);
+    QTextDocument documento;
+    documento.setHtml("<p>uno <b>due</b></p><p align=center>tre</p>");
+    const QString prima = Descrivi(documento, true);
+    QVERIFY(!LeggiRtf(dati, documento));
+    // A reader that cleared the document before looking at the header would return false all the
+    // same, and only this comparison would show it.
+    QCOMPARE(Descrivi(documento, true), prima);
+}
+
 // Malformed and hostile data: loads, stays within the size of the input, and
 // gives the stated text where there is one to expect.
 void TestRtf::ingressiOstili_data() {
@@ -521,7 +551,9 @@
     QTextEdit casella;
     // Goes through the loader of the text box rather than LeggiRtf, so choosing the format is part
     // of the test.
-    CaricaTestoRicco(casella, dati);
+    const QString rifiuto = CaricaTestoRicco(casella, dati);
+    // A refusal would leave the box empty, and an empty box passes the size checks below.
+    QVERIFY2(rifiuto.isEmpty(), qPrintable(rifiuto));
     const QTextDocument &documento = *casella.document();
     // No input may grow into more characters or paragraphs than it has bytes. The extra one is
     // needed because an empty QTextDocument already counts one paragraph and its separator.
@@ -606,7 +638,8 @@
     casella.setPlainText("vecchio testo");
     // Puts the cursor at the end, so that finding it at 0 later proves that loading moved it.
     casella.moveCursor(QTextCursor::End);
-    CaricaTestoRicco(casella, file.readAll());
+    const QString rifiuto = CaricaTestoRicco(casella, file.readAll());
+    QVERIFY2(rifiuto.isEmpty(), qPrintable(rifiuto));
     QCOMPARE(casella.toPlainText(), testo);
     QCOMPARE(casella.textCursor().position(), 0);
     QTextCursor primo(casella.document());
